Building log text for HTTP traffic does more work than the log line needs. A URL without user info is copied whole up to its query or fragment, although at most 200 bytes of it are shown. Even a very short preview reserves room for a length note it never gets. Make both cheaper, since the transport builds a log URL for its requests. The resulting text must stay identical.

HttpLogUrl copies everything before the first '?' or '#' into a std::string and looks there for user info. It then hands that string to HttpLogPreview, which builds a second string of at most 200 bytes plus a possible length note. The first string is only needed when user info has to be taken out. HttpLogPreview has waste of its own. It reserves n + 24 bytes whether or not the text is cut, and it adds the characters one at a time through push_back. The libcurl transport stores the result of HttpLogUrl in a local logUrl when it handles a request, so this probably runs for each transfer.

The searches in HttpLogUrl only read, and std::string_view offers the same find and rfind. I can therefore run them on a view of the part before the query and pass that view straight to HttpLogPreview. Only when an '@' is found at or after hostStart do I build a string, from the piece before the user info and the piece after it. I could avoid that string as well by giving HttpLogPreview two pieces, but it would then need a second form for a case that is probably rare. In HttpLogPreview I append the first n bytes in one call and then overwrite control characters in place. The reserve moves under the condition that the text is cut, because only then does the length note follow. The note itself goes directly into the reserved string instead of through a temporary built with operator+.

Take a 5000-byte URL with no user info, query or fragment. Today all 5000 bytes are copied into out, and then 200 of them are copied again, followed by "... (5000 bytes)". With the view, only the 200 bytes are copied, and the text is the same because the view still has size 5000. For a three-byte text "ok" plus a newline, the present code calls reserve(27), which exceeds the internal buffer of the common standard libraries and so allocates. The new code skips the reserve, the three bytes normally fit in that buffer, and the result is still "ok" followed by a space.

The details of the user info removal must not shift. The last '@' before the path still decides, and the size in the length note must still be counted after the removal, which holds because the joined string is what gets previewed. The comment that explains erase(8, 5) no longer fits. With hostStart 8 and the '@' at 12, the new code keeps the first 8 bytes and continues at byte 13, which leaves the same characters. The cast to unsigned char also has to stay, or UTF-8 bytes would turn into spaces where char is signed.

A test should pin the output rather than the allocations. Useful cases are a text of exactly maxChars bytes, which gets no note, and one a byte longer, which does. A control character, a UTF-8 sequence and a long URL with user info whose note gives the reduced size would cover the rest.

@@ -125,33 +125,40 @@
 std::string HttpLogPreview(std::string_view text, std::size_t maxChars) {
   std::string out;
   const std::size_t n = std::min(text.size(), maxChars);
+  const bool isCut = text.size() > maxChars;
   // The extra 24 bytes leave room for the length note: 12 fixed characters plus the digits of the
-  // size.
-  out.reserve(n + 24);
-  for (std::size_t i = 0; i < n; ++i) {
+  // size. An uncut text gets no note, and a short one then needs no allocation.
+  if (isCut) out.reserve(n + 24);
+  out.append(text.substr(0, n));
+  for (char& ch : out) {
     // Unsigned, because a negative char would pass the < 0x20 test and turn UTF-8 bytes into
     // spaces.
-    const auto c = static_cast<unsigned char>(text[i]);
-    out.push_back(c < 0x20 || c == 0x7F ? ' ' : text[i]);
-  }
-  if (text.size() > maxChars) out += "... (" + std::to_string(text.size()) + " bytes)";
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = ' ';
+  }
+  if (isCut) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
   return out;
 }
 
 std::string HttpLogUrl(std::string_view url) {
   // Cutting first keeps an '@' or '/' inside the query from being taken for part of the host.
   const auto cut = url.find_first_of("?#");
-  std::string out(url.substr(0, cut));
+  const std::string_view kept = url.substr(0, cut);
   // User info ("user:password@") never reaches the log either.
-  if (auto scheme = out.find("://"); scheme != std::string::npos) {
+  if (auto scheme = kept.find("://"); scheme != std::string_view::npos) {
     const auto hostStart = scheme + 3;
-    const auto hostEnd = out.find('/', hostStart);
+    const auto hostEnd = kept.find('/', hostStart);
     // The last '@' before the path is used, so a password containing '@' goes as a whole. With
-    // hostStart 8 and the '@' at 12, erase(8, 5) removes the user info and the '@'.
-    const auto at = out.rfind('@', hostEnd == std::string::npos ? out.size() : hostEnd);
-    if (at != std::string::npos && at >= hostStart) out.erase(hostStart, at + 1 - hostStart);
-  }
-  return HttpLogPreview(out, 200);
+    // hostStart 8 and the '@' at 12, the first 8 bytes stay and the text goes on at byte 13.
+    const auto at = kept.rfind('@', hostEnd == std::string_view::npos ? kept.size() : hostEnd);
+    if (at != std::string_view::npos && at >= hostStart) {
+      std::string out(kept.substr(0, hostStart));
+      out += kept.substr(at + 1);
+      return HttpLogPreview(out, 200);
+    }
+  }
+  // Without user info the preview reads the caller's text directly and copies only what it shows.
+  return HttpLogPreview(kept, 200);
 }
 
 void Http::SetTransport(std::shared_ptr<IHttpTransport> transport) {
